When an imported record is stored but the answer checks had to repair some of its answers, or found them at fault, the entry window shows the sample like any other. The importer learns only that something was corrected, and the number of affected answers is dropped.

The entry window's status line should name the sample's ID and say how many answers the checks found fault with. The note should still be there once the sample is drawn, and it should go when the next record comes in. Samples without findings should look as they do now.

EnterImportedRecord returns the number of answers the checks repaired or found at fault in entry.findings. In the Stored case, enterImported reduces that number to entry.findings > 0, which becomes the corrected flag of the returned ImportOutcome. The entry window itself gets nothing from it. Both showImported and showImportedLater receive the stored reply, and neither receives the count.

This matters most when the findings are silenced. The answer checks can report through the entry window, but the import window may switch those reports off. A repaired sample then appears in the entry window without any hint that its answers differ from the imported record. The user who watches the import is in the best position to notice this, so the status line is the natural place for the information.

Take a record stored as ID 12 with findings equal to 2. Under the present lines, the outcome carries corrected as true, and the Stored case puts nothing about the two answers on stbInput. With the change, the status line reads "ID 12: 回答チェックで 2 個の回答に問題が見つかりました". For a record stored as ID 13 with findings equal to 0, the note is an empty string and the status label is left untouched. The returned outcome is the same as before in both examples.

The wording needs some care. The header describes findings as answers the checks repaired or found at fault, so a text that claims every one of them was corrected would sometimes be false. I therefore say that the checks found problems in that number of answers. The ID comes first because the user can move to another sample while the import runs, and a note that names its sample stays true even if it remains on the line for a moment.

The difficult part is the delayed display. A normal stored record is not drawn at once: showImportedLater leaves it to a queued call, which draws the latest stored sample at the next turn of events. That call runs showImported with an empty status, and showImported goes on to showCommitted, which probably writes the status line itself. If I wrote the note only in enterImported, it could disappear at the moment the sample becomes visible. If I wrote it only in the queued call, I would need the count there, and the waiting record holds just an ID and a StoredReply.

The obvious way to carry the count would be another field in ImportToShow, but that struct belongs to the class declaration, and I want to keep this change inside the import code. A static variable next to the helpers would work, but it would be hidden state outside the window object. The status label already holds the text, so the queued call can take the note from there before it redraws and put it back afterwards. It recognises the note by its opening words, which include the ID of the sample about to be drawn. An unrelated message is therefore not mistaken for the note and is not carried over.

The ID check must not confuse similar numbers. The opening words contain the ID followed by a colon, so the note for ID 12 does not match a search for ID 1. When several records are stored before the queued call runs, only the last one is drawn. Its note is the only one that can be left, because enterImported clears stbInput at the start of each record. If ID 12 had two findings and ID 13 had none, ID 13 is drawn without a note, which is correct for the sample on screen.

A record whose status is ExeDllStatus takes the other branch and is shown immediately, with the external process run on it. That may leave a text of its own on the status line, and I don't want to overwrite it. The note is therefore added after any existing text, separated by two spaces, and it is not added again when the line already ends with it. That last check also covers the case where the redraw leaves the label alone. Since the note always comes last, the queued call can take everything from its opening words to the end.

The refused and stopped cases keep their present handling. A refused reply stores nothing, and its error message is what the user needs to act on. The branches that stop the import have no new sample to describe. The note is written only after a record has been stored, so it does not compete with either kind of message.

A test should store a record with two findings while reports are silenced, and check the status text both before and after the queued display has run. It should then enter a clean record and check that the earlier note is gone. A third case should store a repaired record and a clean one before events are processed, and expect no note beside the second sample. It is also worth checking a repaired record that triggers the external process, where the note has to appear together with any text the process leaves.

@@ -1,7 +1,8 @@
 // Imported records: each becomes a new sample through the parse, checks and
 // store of a typed reply. The window shows the stored ones at the pace the
 // import lets events in, not one by one, and a refused one at once, whole,
-// for the user to correct.
+// for the user to correct. When the answer checks found fault with answers of
+// a stored one, the status line says with how many.
 #include <QMetaObject>
 
 #include "entry/entry_messages.h"
@@ -21,6 +22,39 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The start of the note on a sample's findings, by which it is known again in
+// the status line.
+QString FindingsNoteHead(Long ID)
+{
+    return QStringLiteral("ID %1: 回答チェックで").arg(ID);
+}
+
+// What the status line says of a stored record whose answers the checks
+// repaired (or found at fault); "" when there is none.
+QString FindingsNote(const ImportedEntry& entry)
+{
+    if (entry.findings <= 0)
+        return {};
+    return FindingsNoteHead(entry.ID) + QStringLiteral(" %1 個の回答に問題が見つかりました").arg(entry.findings);
+}
+
+// The note on the sample's findings in a status text, where it comes last;
+// "" when the text has none.
+QString FindingsNoteIn(const QString& status, Long ID)
+{
+    const qsizetype start = status.indexOf(FindingsNoteHead(ID));
+    return start < 0 ? QString() : status.mid(start);
+}
+
+// Puts the note after what the status line says already.
+void AddFindingsNote(QLabel* status, const QString& note)
+{
+    const QString text = status->text();
+    if (note.isEmpty() || text.endsWith(note))
+        return;
+    status->setText(text.isEmpty() ? note : text + QStringLiteral("  ") + note);
+}
+
 }  // namespace
 
 ImportOutcome frmAddData::enterImported(const ImportedRecord& record)
@@ -29,6 +63,7 @@
     // correction, an external process's text) is committed first.
     if (chkChanged->isChecked())
         CommitReply(QString());
+    // The note on the findings of the record before goes with the rest.
     if (!stbInput->text().isEmpty())
         stbInput->clear();
     QString reply = record.reply + CrLf;
@@ -43,6 +78,8 @@
             showImported(stored, entry.Status);
         else
             showImportedLater(entry.ID, stored);
+        // The checks' own reports may be silenced during an import.
+        AddFindingsNote(stbInput, FindingsNote(entry));
         return {Kind::Stored, {}, entry.ID, entry.findings > 0};
     case Result::Refused:
         showRefusedImport(entry, reply);
@@ -92,7 +129,11 @@
                 return;
             StoredReply latest = shown->reply;
             latest.Dno = shownDno();
+            // Showing the sample may write the status line anew: the note on
+            // its findings stays.
+            const QString note = FindingsNoteIn(stbInput->text(), shown->ID);
             showImported(latest, QString());
+            AddFindingsNote(stbInput, note);
         },
         Qt::QueuedConnection);
 }
